When a check fails in one of the table-driven tests of the solution editor, the output often does not say which case it came from. The delete and cancel loops name no case, and the permission table prints the item as a bare number, on one of its two checks. The fake number dialog also treats an unscripted prompt as an ordinary Cancel, so a wrong script looks like a wrong editor. Failures in these loops should identify their case in words, and a failed test should report what its dialogs saw. Passing tests must stay passing and quiet, with no check dropped.

These tests run several cases through the same lines, so the line number in a failure message does not identify the case. The delete loop shows this best. Its cases are `Case{3, {1, 2}, 2}`, `Case{1, {2, 3}, 2}` and `Case{2, {1, 3}, 3}`, and two of them expect solution 2 to be shown afterwards. If `Shown().number` comes out as 1, gtest prints 1 against an expected 2, and the reader cannot tell whether position 3 or position 1 was deleted.

The cancel loop has the same gap. It runs Create, Duplicate and Delete through one body, and a failure of `EXPECT_FALSE(SolBaseModified_SolFile)` says only that the flag was true. The operation that set it stays unknown until somebody steps through the loop.

The permission table does a little better, because its first check appends `static_cast<int>(c.item)`. For the last case, where Save meets a locked configuration, that prints 2, and the reader has to count enumerators in the header to learn that 2 means Save. The second check, which compares the notebook lines, appends nothing. Neither check mentions the acquiring, read-only or locked flags, although those are what the table varies.

For all three loops I use `SCOPED_TRACE` instead of a message streamed into every `EXPECT`. A trace covers each assertion in its scope, including the `ASSERT_TRUE` in the cancel loop and any assertion inside a helper called from there. It also covers checks that someone adds to the body later. I place it as the first statement of each loop body, so that a failure while the tree is being built carries the case too. The streamed integer in the permission table then says nothing new, so it goes, while the comparison itself stays as it is.

The traces need readable item names, so I write a small `ItemName` function with one `case` per value of `Item_SolutionEditor`. Storing a string beside the item in each table would also work, but the cancel loop and the permission table would then each keep their own copies, and a copied row could easily end up with the wrong name. With the function, the locked Save case reads "Save: acquiring false, read-only false, locked true" instead of 2. The flags come out as words because `::testing::Message` prints a `bool` as true or false.

The other source of confusion is the fake number dialog. Its condition joins `numbers.empty()` and a front value of -100, and both return false. A deliberate Cancel and a script that ran out therefore look identical from the outside. Suppose a test queues {7} and the editor asks twice because it rejects 7. The second call silently cancels, and the test later fails on some consequence, such as an unchanged list of numbers.

I do not want to turn an unscripted prompt into a failure by itself. The comment above the hook states that an empty queue acts as Cancel, so a test may rely on that rule. Instead the hook keeps the prompt's text in a new `unanswered` vector and then carries on as before. In the example with {7}, `proposed` holds two entries and `unanswered` holds one, whereas with {7, -100} `unanswered` stays empty. The check has to come before the existing condition, since that condition may pop the -100 and leave the queue empty.

`TearDown` is the right place to report this record, because it also runs after a fatal assertion has ended the test body. At that point `dialogs` has not been reset and the fixture's own `d` is intact. The report lists the proposed numbers, the unanswered prompts, the answers left over, the alerts, the yes/no setting, the number of refreshes and the notebook alerts. Leftover answers are not always a mistake. Delete in the cancel loop probably asks only the yes/no question, so its -100 stays in the queue, and for that reason I print leftovers but do not check them.

I send the report through `ADD_FAILURE` under `HasFailure()` rather than to `std::cerr`. That way it lands in gtest's XML or JSON result next to the failure it explains, which matters when only the result file is at hand. The price is one extra failure entry for a test that has already failed. The condition keeps it away from passing tests, so the outcome of a test cannot change and a clean run prints nothing more than it does today.

I see no need for a test of the diagnostics themselves, since the traces appear only on failure and every existing comparison keeps its operands. What should be confirmed is that the suite still passes without extra output. Temporarily changing one expected value in each loop is a quick way to see that the trace names the right case and that the dialog report follows. A crash, for example through a null `shown` node, still ends the process before `TearDown`, and then no report appears.

@@ -36,8 +36,31 @@
   // The answer every yes/no question receives; false declines a confirmation.
   bool yes = true;
   int32_t refreshes = 0;
+  // The prompts of number dialogs that found no scripted answer. They act as Cancel like a scripted
+  // -100; kept apart so that a failed test can tell the two.
+  std::vector<std::string> unanswered;
 };
 Dialogs* dialogs = nullptr;
+
+// The item's name as the enumeration spells it, for failure messages.
+const char* ItemName(Item_SolutionEditor item) {
+  using I = Item_SolutionEditor;
+  switch (item) {
+    case I::Done: return "Done";
+    case I::Undo: return "Undo";
+    case I::Save: return "Save";
+    case I::Index: return "Index";
+    case I::Create: return "Create";
+    case I::Duplicate: return "Duplicate";
+    case I::Delete: return "Delete";
+    case I::Next: return "Next";
+    case I::Last: return "Last";
+    case I::Label: return "Label";
+    case I::List: return "List";
+    case I::Field: return "Field";
+  }
+  return "unknown item";
+}
 
 class SolutionEditorTest : public ::testing::Test {
  protected:
@@ -48,8 +71,10 @@
     // Records the proposal first. An empty queue, or -100 at its front, acts as Cancel and returns
     // false, popping the -100 only when one is there. Otherwise it pops the front into `value`:
     // with {7, 5}, the first call answers 7 and the second answers 5.
-    h.askNumber = [](StrRef, StrRef, int32_t& value) {
+    h.askNumber = [](StrRef prompt, StrRef, int32_t& value) {
       dialogs->proposed.push_back(value);
+      // Must look at the queue before a scripted -100 is popped from it.
+      if (dialogs->numbers.empty()) dialogs->unanswered.emplace_back(prompt.view());
       if (dialogs->numbers.empty() || dialogs->numbers.front() == -100) {
         if (!dialogs->numbers.empty()) dialogs->numbers.pop_front();
         return false;
@@ -68,6 +93,18 @@
     SolBaseModified_SolFile = false;
   }
   void TearDown() override {
+    // A failed test also reports what its dialogs saw. The extra entry only ever joins an earlier
+    // failure, so it cannot fail a passing test; unlike console output it reaches the result file.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Dialogs of the failed test:"
+                    << "\n  proposed numbers:   " << ::testing::PrintToString(d.proposed)
+                    << "\n  unanswered prompts: " << ::testing::PrintToString(d.unanswered)
+                    << "\n  answers left over:  " << ::testing::PrintToString(d.numbers)
+                    << "\n  alerts:             " << ::testing::PrintToString(d.alerts)
+                    << "\n  yes/no answer:      " << (d.yes ? "yes" : "no")
+                    << "\n  refreshes:          " << d.refreshes
+                    << "\n  notebook alerts:    " << ::testing::PrintToString(notebook.alertLines);
+    }
     // Closes the editor before shutting down the tree it points into, then installs empty hooks so
     // that no later call reaches lambdas that would dereference a null `dialogs`.
     Close_SolutionEditor();
@@ -165,6 +202,8 @@
   // Deleting the last position shows the one before it; deleting the first or a middle position
   // shows the record that moves into that place.
   for (const Case& c : {Case{3, {1, 2}, 2}, Case{1, {2, 3}, 2}, Case{2, {1, 3}, 3}}) {
+    // Two cases expect the same solution to be shown, so the values alone do not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "deleting the solution at position " << c.shown);
     Build({1, 2, 3}, c.shown);
     DoDelete_SolutionEditor();
     EXPECT_EQ(Numbers(), c.left);
@@ -197,6 +236,7 @@
        {std::pair<Item_SolutionEditor, Op>{Item_SolutionEditor::Create, DoCreate_SolutionEditor},
         std::pair<Item_SolutionEditor, Op>{Item_SolutionEditor::Duplicate, DoDuplicate_SolutionEditor},
         std::pair<Item_SolutionEditor, Op>{Item_SolutionEditor::Delete, DoDelete_SolutionEditor}}) {
+    SCOPED_TRACE(::testing::Message() << "cancelling " << ItemName(item));
     d.numbers = {-100};
     ASSERT_TRUE(MayAct_SolutionEditor(item));
     op();
@@ -231,11 +271,14 @@
       {false, false, true, I::Save, false, "Cannot save Solution Base: Configuration is locked."},
   };
   for (const Case& c : cases) {
+    // Names the item and the state for both checks below.
+    SCOPED_TRACE(::testing::Message() << ItemName(c.item) << ": acquiring " << c.acquiring
+                                      << ", read-only " << c.readOnly << ", locked " << c.locked);
     Build({1}, 1, 1, c.readOnly);
     State_StimBase.acquiring = c.acquiring;
     State_StimBase.configLocked = c.locked;
     notebook.alertLines.clear();
-    EXPECT_EQ(MayAct_SolutionEditor(c.item), c.passes) << static_cast<int>(c.item);
+    EXPECT_EQ(MayAct_SolutionEditor(c.item), c.passes);
     // Refusals are reported through the notebook capture, not through the editor's alert hook.
     EXPECT_EQ(notebook.alertLines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     State_StimBase.acquiring = State_StimBase.configLocked = false;
